Some element-search and dump checks in the line-check tests pass on wrong results. A block cannot be given a length field of -1, because the helper reads that value as "use the real count". The 260-byte limit of the element search is not pinned to the exact byte, so a somewhat larger limit goes unnoticed. The dump cases compare only the start and size of the text, so wrong bytes further on slip through, and a dump without a closing zero is read past its buffer. Tighten these checks so that such faults fail the tests.

These tests exist to show that data from the network is read only within the bytes given. Three of the checks are weaker than they look. The fault is in the tests' own logic, and I have no sign that the functions under test are wrong. What I want is that a wrong result in these spots makes a test fail.

The first weakness is the helper `block`. Its `length` parameter defaults to -1, and the body compares against -1 to decide whether to use `bytes.size()`. But -1 is also a perfectly possible value of the `short` length field. The comment above the helper admits this and tells the writer of a test to pass something like -3 instead. So the helper silently turns the most obvious negative length into a valid one.

With the bytes 70 01 31 and a length of -1, the present helper stores 3 in the length field. A search for 0x70 would then find the element and return 1. Under the new lines the field holds -1, and the search should return -1, just as the existing row with -3 expects. The header describes a negative length as no readable bytes, so both rows rest on the same rule.

The cure is a default that the length field cannot hold. I use the smallest `int`, named `kAllBytes`, which lies far outside the range of a `short`. A `std::optional<int>` would also work, but the default argument and the `length` member of `Search` already carry plain integers, and a named constant reads well in the table. The rows that mean the real count have to say `kAllBytes` from now on, because a -1 left in one of them would now be stored literally and its search would find nothing. The comment on the `length` member needs the same correction.

The second weakness is the 260-byte limit. The closing check of that test sets `data[259]` to zero, so the element ends exactly at 260 bytes, and it expects the search to find it. That pins the limit from below. From above, the refused element has 16 bytes of content starting at byte 260, so it ends at 276. A search that wrongly allowed 270 bytes would still refuse that element and still accept the empty one.

To close that range I give the same element a length byte of 1. Its only content byte sits at index 260, which is the first one outside the limit, so the result must be -1. A search with a limit of 270, or even 261, would return 1 here and fail. Together with the length of 0, the two checks leave 260 as the one limit that fits an element with a length byte.

A single-octet element reaches the limit differently, because it has no length byte and no content to measure. Only its identifier has to lie within the limit. I therefore fill a block with 0x90 octets and place 0xA1 first at byte 259 and then at byte 260. The first must return 0, which is the result the table already expects for a single-octet element, and the second must return -1. An off-by-one in the loop that walks the identifiers would show up here even if the content check were right.

The third weakness is in the dump cases. They compare the beginning of the text with `expect_start` and then compare its size. For the rows with 83 and 280 bytes, `expect_start` covers only 00 and 01. A dump that printed the first three bytes correctly and then repeated 00 would have the right size of 254 characters and the right start, so it would pass. The size is also wrapped in a `std::min` with 255, but the largest size in the table is 254, so that minimum never changes anything and only suggests a clipping case that is not there.

I replace the start with the number of bytes that must be shown and build the whole expected text from it. The helper `dump_text` puts two hex digits in place of "%02X" in the row's format. I could call `snprintf` with the same format, but then the test would probably compute its answer the same way as the code it checks. Working out the digits by hand keeps the two apart. The sizes stay in the table as plain numbers, so a mistake in `dump_text` itself cannot quietly go along with a wrong dump.

For the row with 280 bytes and the head " IE: ", the expected text now runs from 00 through 52, which is byte 82 in hex, with a space after each byte. I also add counts of 82 and 84, the neighbours of the limit. 82 must show all its bytes and give 251 characters, while 84 must show 83 bytes and give 254. A limit that is one too small or one too large then fails close to its cause.

There is one more gap in the same loop. The text is filled with 'Z' before the call and then turned into a `std::string` without knowing that a zero byte was written. If the dump left it out, the constructor would run through the filler and on past the array, which is undefined behaviour in the test itself. A `memchr` over the first `kDumpTextSize` bytes settles this first. It has to be an assertion that stops the test, because the following lines rely on it. The check that the extra bytes still hold 'Z' stays after it.

Nothing outside the tests changes, and no expectation becomes weaker: the old start and size both follow from the full comparison. The new expectations rest on the header, which gives 260 element bytes, 83 dumped bytes and a text of 255 characters and a zero. I deliberately do not check what the destination holds after a refused search, because the header promises nothing about it. The one new include is `<limits>`, for the constant.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,21 +13,24 @@
 
 namespace {
 
-// Builds a block whose length field can disagree with the bytes it holds. A length of -1 stands
-// for the real count, so a test of a negative length has to pass another value, such as -3. The
-// bytes must fit in IE_BLK's data, since the copy doesn't check.
-IE_BLK block(const std::vector<unsigned char> &bytes, int length = -1) {
+// Stands for the bytes' own count where a block's length is asked for. It lies outside the range
+// of the length field, so any length that the field can hold, -1 too, is stored as given.
+constexpr int kAllBytes = std::numeric_limits<int>::min();
+
+// Builds a block whose length field can disagree with the bytes it holds. The bytes must fit in
+// IE_BLK's data, since the copy doesn't check.
+IE_BLK block(const std::vector<unsigned char> &bytes, int length = kAllBytes) {
     IE_BLK b{};
     if (!bytes.empty())
         std::memcpy(b.data, bytes.data(), bytes.size());
-    b.length = static_cast<short>(length == -1 ? static_cast<int>(bytes.size()) : length);
+    b.length = static_cast<short>(length == kAllBytes ? static_cast<int>(bytes.size()) : length);
     return b;
 }
 
 struct Search {
     const char *what;
     std::vector<unsigned char> bytes;
-    int length;  // -1: the bytes' count
+    int length;  // kAllBytes: the bytes' count
     unsigned char id;
     int result;
     std::vector<unsigned char> content;
@@ -38,12 +42,13 @@
     // over 5D 00, so the match is the later 5D 01 07 with result 1. In "content past the length",
     // 70 05 needs 7 bytes where the block has 4, so nothing is found.
     const std::vector<Search> cases = {
-        {"first element", {0x70, 0x03, 0x80, 0x31, 0x32}, -1, 0x70, 3, {0x80, 0x31, 0x32}},
-        {"after single-octet ones", {0xA1, 0x90, 0x5D, 0x02, 0x01, 0x02}, -1, 0x5D, 2, {0x01, 0x02}},
-        {"content is not searched", {0x1C, 0x02, 0x5D, 0x00, 0x5D, 0x01, 0x07}, -1, 0x5D, 1, {0x07}},
-        {"a single-octet one", {0x04, 0x01, 0x00, 0xA1}, -1, 0xA1, 0, {0xA1}},
-        {"empty content", {0x6C, 0x00, 0x70, 0x01, 0x31}, -1, 0x6C, 0, {}},
-        {"absent", {0x04, 0x01, 0x00, 0xA1}, -1, 0x70, -1, {}},
+        {"first element", {0x70, 0x03, 0x80, 0x31, 0x32}, kAllBytes, 0x70, 3, {0x80, 0x31, 0x32}},
+        {"after single-octet ones", {0xA1, 0x90, 0x5D, 0x02, 0x01, 0x02}, kAllBytes, 0x5D, 2, {0x01, 0x02}},
+        {"content is not searched", {0x1C, 0x02, 0x5D, 0x00, 0x5D, 0x01, 0x07}, kAllBytes, 0x5D, 1, {0x07}},
+        {"a single-octet one", {0x04, 0x01, 0x00, 0xA1}, kAllBytes, 0xA1, 0, {0xA1}},
+        {"empty content", {0x6C, 0x00, 0x70, 0x01, 0x31}, kAllBytes, 0x6C, 0, {}},
+        {"absent", {0x04, 0x01, 0x00, 0xA1}, kAllBytes, 0x70, -1, {}},
+        {"length of minus one", {0x70, 0x01, 0x31}, -1, 0x70, -1, {}},
         {"empty block", {}, 0, 0x70, -1, {}},
         {"negative length", {0x70, 0x01, 0x31}, -3, 0x70, -1, {}},
         {"content past the length", {0x70, 0x05, 0x31, 0x32}, 4, 0x70, -1, {}},
@@ -95,6 +100,18 @@
     // is still allowed.
     fits.data[259] = 0x00;
     EXPECT_EQ(retrieve_ie(&fits, 0x5D, dest), 0);
+    // The 16 bytes of content refused above end well past the limit, at 276. A single one, at
+    // byte 260, is already too much.
+    IE_BLK over = b;
+    over.data[259] = 0x01;
+    EXPECT_EQ(retrieve_ie(&over, 0x5D, dest), -1);
+    // A single-octet element is found at byte 259, the last within the limit, but not at 260.
+    const std::vector<unsigned char> filler(sizeof(IE_BLK::data), 0x90);
+    for (int at : {259, 260}) {
+        IE_BLK single = block(filler);
+        single.data[at] = 0xA1;
+        EXPECT_EQ(retrieve_ie(&single, 0xA1, dest), at < kIeBytesMax ? 0 : -1) << "identifier at byte " << at;
+    }
 }
 
 TEST(RetrieveIe, MissingBlockOrDestination) {
@@ -117,6 +134,19 @@
         EXPECT_EQ(ie_length(b), c.readable);
         EXPECT_EQ(ie_relayable(b), c.relayable);
     }
+}
+
+// The whole text a dump of n bytes must give: head, then fmt for each byte with its "%02X"
+// replaced by the two hex digits, worked out here without printf.
+std::string dump_text(const char *head, const char *fmt, const unsigned char *bytes, int n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(head);
+    for (int i = 0; i < n; ++i) {
+        std::string one(fmt);
+        one.replace(one.find("%02X"), 4, std::string{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]});
+        text += one;
+    }
+    return text;
 }
 
 TEST(IeDump, ShowsAtMost83BytesWithinTheText) {
@@ -126,16 +156,18 @@
     const struct {
         const char *head, *fmt;
         int n;
-        std::string expect_start;
+        int shown;  // how many of the n bytes the text must show
         size_t length;
     } cases[] = {
-        {" IE: ", "%02X ", 3, " IE: 00 01 02 ", 14},
-        {" IE:", " %02X", 3, " IE: 00 01 02", 13},
-        {" IE: ", "%02X ", 0, " IE: ", 5},
-        {" IE: ", "%02X ", -4, " IE: ", 5},
-        {" IE: ", "%02X ", 83, " IE: 00 01", 5 + 83 * 3},
-        {" IE: ", "%02X ", 280, " IE: 00 01", 5 + 83 * 3},
-        {" IE:", " %02X", 280, " IE: 00 01", 4 + 83 * 3},
+        {" IE: ", "%02X ", 3, 3, 14},
+        {" IE:", " %02X", 3, 3, 13},
+        {" IE: ", "%02X ", 0, 0, 5},
+        {" IE: ", "%02X ", -4, 0, 5},
+        {" IE: ", "%02X ", 82, 82, 5 + 82 * 3},
+        {" IE: ", "%02X ", 83, 83, 5 + 83 * 3},
+        {" IE: ", "%02X ", 84, 83, 5 + 83 * 3},
+        {" IE: ", "%02X ", 280, 83, 5 + 83 * 3},
+        {" IE:", " %02X", 280, 83, 4 + 83 * 3},
     };
     // The expected size is the head plus three characters per byte, with at most 83 bytes: 5 + 83
     // * 3 = 254 for the head " IE: ". Zero and negative counts leave the head alone. The 8 extra
@@ -145,9 +177,11 @@
         char text[kDumpTextSize + 8];
         std::memset(text, 'Z', sizeof text);
         ie_dump(text, c.head, c.fmt, bytes, c.n);
+        // Without a zero byte in the text, the string made below would run on past the array.
+        ASSERT_TRUE(std::memchr(text, 0, kDumpTextSize) != nullptr) << "no zero byte within the text";
         const std::string got(text);
-        EXPECT_EQ(got.rfind(c.expect_start, 0), 0u) << got;
-        EXPECT_EQ(got.size(), std::min(c.length, kDumpTextSize - 1));
+        EXPECT_EQ(got, dump_text(c.head, c.fmt, bytes, c.shown));
+        EXPECT_EQ(got.size(), c.length);
         for (size_t i = kDumpTextSize; i < sizeof text; ++i)
             EXPECT_EQ(text[i], 'Z') << "written past the text at " << i;
     }
